The directory page doesn't show where the bulk of a change lies. The counts of each modified file stand only on its own section's closed line, in tree order, so a reader of a large comparison must scroll through every section and compare numbers by eye. A file that was compared but is not shown because the page is full gives no counts at all.

When more than one modified file has a section, open "Modified files" with an overview. It ranks the files by how much they changed, gives totals and links to the sections. Also give counts on the closed line of compared files that are not shown.

The "Modified files" part of the page is a heading followed directly by the loop that calls WriteSection for every element of sections_. Each section is a closed details element, and its summary line carries the sentence that CBlockCounts produces. That serves a reader who already knows which file to open. It does not serve the reader of a page with many modified files who first wants to know where the large changes are, because the numbers are spread over as many lines as there are sections and follow the order of sections_ rather than the size of the change.

There is a second gap in WriteSection itself. The local doc is null whenever section.left is set, and the counts are written only when doc is not null. But left records why a pair is not shown, which is not the same as the pair never having been compared. A pair turned away because the page's rows are used up has probably been compared during the plan already, so its counts were within reach and are dropped. That is the file a reader most needs a number for, since there is no listing to open.

Both gaps have one cause: the counts have no place of their own. WriteSection derives them from the CDiffDoc at the moment of writing, and SECTION says that the comparison is there only while it is kept. An overview ahead of the sections cannot depend on documents that may be gone by then. So I give SECTION an optional CBlockCounts and a binary flag, both filled by Compare. Four counters cost nothing beside the buffers of a comparison.

Compare is the right place to fill them, because a comparison that was not kept is made again in WriteSection, as its comment says. If the files change on disk between the two runs, the summary line should agree with the listing below it. So Compare clears the counts first and sets them only after RunFileComparison succeeds. If the second run fails or finds a file over the size bound, the summary line gives no stale numbers. The overview is already written by then and keeps the numbers of the earlier run, which I accept: the alternative is to compare such pairs a third time.

The overview could instead go into the tree, as extra text in the status cell. I decide against that. The tree's order is fixed, so it could show the numbers but not rank them, and with brief off it also lists the identical entries. A table under the heading can have its own order and leaves the status texts of the tree as they are.

Ranking needs a measure, and I take the sum of removed, added and moved. CBlockCounts counts moved content once, so a moved block does not weigh double. Lines and bytes cannot share a ranking: a changed image would outrank every source file just because its unit is smaller. The table therefore has one group for pairs compared line by line and one for pairs compared byte by byte, each with its own order, its own scale and its own totals row when it has more than one pair. Pairs without counts come last under "Not compared", with the link but without the reason, which their section still gives.

The sort is a stable_sort, so pairs with equal totals keep the order in which their sections follow. A pair can also have a total of zero, for example a renamed file whose bytes differ only in something the options ignore. Such a pair stays in the table with three zeros and an empty bar, because its section exists and leaving it out would look like an error.

Beside the numbers I want a short bar of marks, one character per kind of change, so that the proportions can be seen without reading digits. When the largest total of a group is at most 40, each line or byte gets one mark. Above that the counts are scaled, with integer division, so that the largest total comes to about 40 marks. A count that is not zero always gets at least one mark, since a bar that hides a small removal would contradict the number next to it. That minimum can take a bar one mark past 40, which does no harm.

Take two text pairs in tree order: a.txt with 1 removed and 1 added line, and b.txt with 150 removed and 50 added lines, nothing moved in either. Today the heading is followed by the section of a.txt and then that of b.txt, and the reader finds the larger change only on reaching the second summary line. With the overview, b.txt comes first with 150, 50 and 0 and a bar of 30 minus signs and 10 plus signs. Then comes a.txt with 1, 1 and 0, where 1 * 40 / 200 gives 0 and the minimum turns it into one minus and one plus. The last row reads "All 2 files" with 151, 51 and 0.

For the second gap, suppose b.txt is compared but its left holds the note that the page has no more room. At present its summary line is the bare name, because doc is null. With the stored counts the line carries the same kind of sentence as any other, with 150 removed and 50 added, and the note still stands below it in place of the listing. A pair that could not be read, or whose files are too large, has no counts and keeps its bare name.

I write the table only when there are at least two sections. With one modified file the summary line directly below would repeat the same numbers, so a small page gains nothing from it. With no modified file the "No file differs." note remains the only content of that part.

The overview needs two pieces of markup that already exist. The link to a section is built by hand in WriteEntry and in MoveEnd, and the pair's name with its arrow for a renamed file is built in WriteSection. A third copy of the link would be one too many, so I put them into LinkTo and PairName and use these everywhere the markup appears. The output of WriteEntry, MoveEnd and the name in the summary line stays the same. CountRows also reads the stored binary flag instead of asking the buffer again, so the row count and the unit in the text rest on one value.

The class declaration cannot gain a method without touching its header, and it does not need one. The table is a small class in the unnamed namespace that receives finished links and counts and knows nothing of SECTION, while Write feeds it. The page is meant to be readable by an XML parser as well, so every cell is closed and every attribute quoted, and the names arrive already escaped by CHtmlText::Name. Alignment goes into style attributes, as the tree's indentation already does, because the style sheet belongs to CHtmlPage.

A test should compare two trees with a small and a large text change and check that the larger one stands first in the overview, that both links lead to existing section ids, and that the totals add up. Further cases worth pinning down are a binary pair next to a text pair, which must land in separate groups, two pairs with equal totals, which must keep their order, and a tree with a single modified file, which must have no overview. For the summary line, a page filled beyond its row bound should show counts on a section whose body is only the note.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,168 @@
     };
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
+
+// A link to the element of the page with this id; html: its content, as
+// markup.
+std::string LinkTo(const std::string& id, const std::string& html)
+{
+    std::string link = "<a href=\"#";
+    link += id;
+    link += "\">";
+    link += html;
+    link += "</a>";
+    return link;
+}
+
+// The name of a file pair as markup: the first tree's path, and for a renamed
+// pair the new path after it.
+std::string PairName(const CDirNode& node)
+{
+    std::string name = CHtmlText::Name(node.name);
+    if (node.status == DirNodeStatus::Renamed && node.counterpart) {
+        name += " \xE2\x86\x92 ";
+        name += CHtmlText::Name(node.counterpart->name);
+    }
+    return name;
+}
+
+// How many lines or bytes were removed, added and moved.
+struct CHANGE_SIZE
+{
+    long long removed = 0;
+    long long added = 0;
+    long long moved = 0;
+
+    long long Total() const { return removed + added + moved; }
+};
+
+// The table that leads the modified files: how much each pair changed, the
+// largest change first, each name a link to the pair's section. Lines and
+// bytes cannot be weighed against each other, so the pairs compared line by
+// line and those compared byte by byte are ranked apart; the pairs that have
+// no comparison follow.
+class CChangeTable
+{
+public:
+    // link: the pair's name as a link to its section, as markup.
+    void AddCompared(const std::string& link, const CBlockCounts& counts, bool binary)
+    {
+        ROW row;
+        row.link = link;
+        row.size.removed = counts.removed;
+        row.size.added = counts.added;
+        row.size.moved = counts.moved;
+        (binary ? inBytes_ : inLines_).push_back(row);
+    }
+    void AddUncompared(const std::string& link) { uncompared_.push_back(link); }
+
+    void Write(COutputBuffer& out) const
+    {
+        out.Append("<table class=\"changes\">\n");
+        WriteGroup(out, "Compared line by line", inLines_);
+        WriteGroup(out, "Compared byte by byte", inBytes_);
+        if (!uncompared_.empty())
+            out.Append("<tr><th colspan=\"5\" style=\"text-align: left\">Not compared</th></tr>\n");
+        for (const std::string& link : uncompared_) {
+            out.Append("<tr><td colspan=\"5\">");
+            out.Append(link);
+            out.Append("</td></tr>\n");
+        }
+        out.Append("</table>\n");
+    }
+
+private:
+    struct ROW
+    {
+        std::string link;
+        CHANGE_SIZE size;
+    };
+
+    // The marks that the largest change of a group is drawn with, when it
+    // holds more lines or bytes than that.
+    static constexpr long long kBarMarks = 40;
+
+    // Takes the rows by value, to put them in order.
+    static void WriteGroup(COutputBuffer& out, std::string_view title, std::vector<ROW> rows)
+    {
+        if (rows.empty())
+            return;
+        // Changes of one size stay in the order of their sections.
+        std::stable_sort(rows.begin(), rows.end(), [](const ROW& a, const ROW& b) {
+            return a.size.Total() > b.size.Total();
+        });
+        std::string head = "<tr><th style=\"text-align: left\">";
+        head += title;
+        head += "</th>";
+        AppendCell(head, "th", "removed (-)");
+        AppendCell(head, "th", "added (+)");
+        AppendCell(head, "th", "moved (~)");
+        head += "<th></th></tr>\n";
+        out.Append(head);
+        const long long largest = rows.front().size.Total();
+        CHANGE_SIZE all;
+        for (const ROW& row : rows) {
+            WriteRow(out, row.link, row.size, Bar(row.size, largest));
+            all.removed += row.size.removed;
+            all.added += row.size.added;
+            all.moved += row.size.moved;
+        }
+        if (rows.size() > 1)
+            WriteRow(out, "All " + std::to_string(rows.size()) + " files", all, "");
+    }
+
+    static void WriteRow(COutputBuffer& out, const std::string& name, const CHANGE_SIZE& size,
+                         const std::string& bar)
+    {
+        std::string row = "<tr><td>";
+        row += name;
+        row += "</td>";
+        AppendCell(row, "td", std::to_string(size.removed));
+        AppendCell(row, "td", std::to_string(size.added));
+        AppendCell(row, "td", std::to_string(size.moved));
+        row += "<td style=\"font-family: monospace; white-space: nowrap; padding-left: 2ch\">";
+        row += bar;
+        row += "</td></tr>\n";
+        out.Append(row);
+    }
+
+    // A cell of one of the number columns; tag: "th" or "td".
+    static void AppendCell(std::string& row, std::string_view tag, std::string_view text)
+    {
+        row += '<';
+        row += tag;
+        row += " style=\"text-align: right; padding-left: 2ch\">";
+        row += text;
+        row += "</";
+        row += tag;
+        row += '>';
+    }
+
+    // A change drawn in marks, on the scale of the largest of its group.
+    static std::string Bar(const CHANGE_SIZE& size, long long largest)
+    {
+        std::string bar;
+        AppendMarks(bar, '-', size.removed, largest);
+        AppendMarks(bar, '+', size.added, largest);
+        AppendMarks(bar, '~', size.moved, largest);
+        return bar;
+    }
+
+    // One mark each while the largest change fits, else scaled down; what is
+    // there at all gets at least one mark.
+    static void AppendMarks(std::string& bar, char mark, long long count, long long largest)
+    {
+        if (count == 0)
+            return;
+        const long long marks =
+            largest <= kBarMarks ? count : std::max(count * kBarMarks / largest, 1LL);
+        bar.append(static_cast<std::size_t>(marks), mark);
+    }
+
+    std::vector<ROW> inLines_;
+    std::vector<ROW> inBytes_;
+    std::vector<std::string> uncompared_;
+};
 
 } // namespace
 
@@ -66,6 +230,10 @@
     std::string left;
     // The comparison, while it is kept.
     std::unique_ptr<CDiffDoc> doc;
+    // What the comparison counted, in bytes when binary, else in lines; it
+    // stays when the comparison is not kept. None when it was not made.
+    std::optional<CBlockCounts> counts;
+    bool binary = false;
     long long bytes = 0;
     // The rows of its listing: of differences, and of identical content.
     long long differentRows = 0;
@@ -100,6 +268,20 @@
     if (moves)
         WriteMoves(*moves);
     out_.Append("<h2>Modified files</h2>\n");
+    // A single section says as much in its own summary line.
+    if (sections_.size() > 1) {
+        CChangeTable table;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const SECTION& section = sections_[i];
+            const std::string link =
+                LinkTo(SectionId(static_cast<int>(i)), PairName(*section.node));
+            if (section.counts)
+                table.AddCompared(link, *section.counts, section.binary);
+            else
+                table.AddUncompared(link);
+        }
+        table.Write(out_);
+    }
     for (std::size_t i = 0; i < sections_.size(); ++i)
         WriteSection(page, first, second, sections_[i], static_cast<int>(i));
     if (sections_.empty())
@@ -152,6 +334,8 @@
 void CDirHtmlReport::Compare(const CDirNodeList& first, const CDirNodeList& second,
                              SECTION& section) const
 {
+    // Made again, a comparison may fail that succeeded before.
+    section.counts.reset();
     // A pair is named by its first tree's node.
     const std::string firstPath = first.FullPath(*section.node);
     const std::string secondPath = second.FullPath(*section.node->counterpart);
@@ -167,7 +351,10 @@
     if (!section.doc->RunFileComparison(firstPath, secondPath)) {
         section.left = FailureNote(*section.doc->LastError());
         section.doc.reset();
-    }
+        return;
+    }
+    section.binary = section.doc->firstBuf()->type() == CDiffBuf::Binary;
+    section.counts.emplace(section.doc->allList());
 }
 
 // Counted as the listing lays the rows out: the rows of the grid both files
@@ -175,10 +362,9 @@
 void CDirHtmlReport::CountRows(SECTION& section) const
 {
     const CDiffDoc& doc = *section.doc;
-    const bool binary = doc.firstBuf()->type() == CDiffBuf::Binary;
     const long long perRow = std::max(look_.ShownBytesPerRow(), 1);
     const auto add = [&](long long length, bool common) {
-        const long long rows = binary ? (length + perRow - 1) / perRow : length;
+        const long long rows = section.binary ? (length + perRow - 1) / perRow : length;
         (common ? section.identicalRows : section.differentRows) += rows;
     };
     if (sideBySide_ && doc.Comparison() && doc.Comparison()->IsPair()) {
@@ -231,16 +417,10 @@
     row += "ch\"><span class=\"icon s";
     row += std::to_string(IndexOf(node.status));
     row += node.isFile ? "\"></span>" : " dir\"></span>";
-    if (section >= 0) {
-        row += "<a href=\"#";
-        row += SectionId(section);
-        row += "\">";
-    }
-    row += CHtmlText::Name(LastPart(node.name));
+    std::string name = CHtmlText::Name(LastPart(node.name));
     if (!node.isFile)
-        row += '/';
-    if (section >= 0)
-        row += "</a>";
+        name += '/';
+    row += section >= 0 ? LinkTo(SectionId(section), name) : name;
     if (node.status == DirNodeStatus::Renamed && node.counterpart) {
         row += " \xE2\x86\x92 ";
         row += CHtmlText::Name(node.counterpart->name);
@@ -295,15 +475,9 @@
         if (own && own->name == path)
             found = static_cast<int>(i);
     }
-    std::string text;
-    if (found >= 0) {
-        text += "<a href=\"#";
-        text += SectionId(found);
-        text += "\">";
-    }
-    text += CHtmlText::Name(path);
+    std::string text = CHtmlText::Name(path);
     if (found >= 0)
-        text += "</a>";
+        text = LinkTo(SectionId(found), text);
     text += ", lines ";
     text += std::to_string(line);
     text += "\xE2\x80\x93";
@@ -311,8 +485,9 @@
     return text;
 }
 
-// The summary line names the file and, once it is compared, its counts, so
-// that the closed sections already say how much each file changed.
+// The summary line names the file and, once it is compared, its counts, also
+// when the page has no room for its listing, so that the closed sections
+// already say how much each file changed.
 void CDirHtmlReport::WriteSection(CHtmlPage& page, const CDirNodeList& first,
                                   const CDirNodeList& second, SECTION& section, int index)
 {
@@ -322,18 +497,13 @@
     out_.Append("<details id=\"");
     out_.Append(SectionId(index));
     out_.Append("\"><summary>");
-    out_.Append(CHtmlText::Name(section.node->name));
-    if (section.node->status == DirNodeStatus::Renamed) {
-        out_.Append(" \xE2\x86\x92 ");
-        out_.Append(CHtmlText::Name(section.node->counterpart->name));
-    }
+    out_.Append(PairName(*section.node));
+    if (section.counts) {
+        out_.Append(" \xE2\x80\x94 ");
+        out_.Append(section.counts->Sentence(section.binary ? "bytes" : "lines"));
+    }
+    out_.Append("</summary>\n");
     const CDiffDoc* doc = section.left.empty() ? section.doc.get() : nullptr;
-    if (doc) {
-        const bool binary = doc->firstBuf()->type() == CDiffBuf::Binary;
-        out_.Append(" \xE2\x80\x94 ");
-        out_.Append(CBlockCounts(doc->allList()).Sentence(binary ? "bytes" : "lines"));
-    }
-    out_.Append("</summary>\n");
     if (!doc) {
         page.WriteParagraph("note", section.left);
     } else {
